A child window with WS_SYSMENU, such as a document window, shows its own system-menu box, but the keyboard gives no way to open that menu. Alt+Space always goes to the top-level window. Alt+Minus should open the system menu of the nearest child window with WS_SYSMENU, starting from the window that received the key. It should arrive there as WM_SYSCOMMAND with SC_KEYMENU and '-' in lParam, so that the window's procedure can intercept it, and the same command sent by an application should work too. Where there is no such child window, Alt+Minus should still do nothing, and Alt+Space must behave as it does now.

OnSysChar recognises one character. With Alt held, a space sends SC_KEYMENU with ' ' to TopLevelOf(hwnd), and any other character falls through to return 0. OnSysCommand has the matching restriction: its SC_KEYMENU case calls TrackSystemMenu only when the low word of lParam is ' '. A child window that carries WS_SYSMENU can therefore have its menu opened with the mouse, because SC_MOUSEMENU calls TrackSystemMenu for whatever window receives it, but no key leads to that menu. Alt+Space cannot serve, since it deliberately climbs past the child to the top-level window.

Alt+Minus is the customary Windows key for a document window's system menu, so I use it rather than inventing one. The two keys then divide the work clearly: Space is for the top-level window and Minus is for the document inside it. Making Alt+Space stop at the first child with WS_SYSMENU would avoid a second key, but it would change what Alt+Space does today and leave the outer window's menu out of reach from inside a document.

The key often arrives at something smaller than the document, for example an edit control that has the focus and passes WM_SYSCHAR on to DefWindowProc. DocumentOf therefore starts at hwnd and follows parent_ upwards until it meets a window that is both a child and has WS_SYSMENU. The loop goes on only while the window is a child, so it ends at the top-level window at the latest, and the top-level window itself is never accepted. With nested documents the innermost one wins, which is the one the user is typing in. If there is none, DocumentOf gives a null handle and OnSysChar sends nothing.

I could call TrackSystemMenu straight from OnSysChar, but that would take away the window procedure's chance to intercept the command, which is the reason Alt+Space goes through Command. So Alt+Minus also sends WM_SYSCOMMAND, with '-' in lParam to tell the two keys apart. DefWindowProc already passes that message to OnSysCommand, so no new routing is needed.

OnSysCommand needs its own check because an application can send SC_KEYMENU with '-' to any window. It opens the menu for '-' only when IsDocument holds for the receiving window, so a top-level window still ignores that value as it does now. The same predicate serves DocumentOf and OnSysCommand, so the window that the key handler picks is one that the command handler accepts. For ' ' the condition stays as it was, with no style check added. I look up the Window record immediately before the test and do not use it after TrackSystemMenu, which matters because a record is valid only until a call that can re-enter the application.

Take an edit control inside a child window with WS_SYSMENU, which in turn sits in a top-level frame. The control gets WM_SYSCHAR with wParam 0x2D, the code of '-', and lParam 0x20000000, which has bit 29 set. At present ch is not ' ', so OnSysChar returns 0 and sends nothing. With the new code DocumentOf skips the control and returns its parent, which receives WM_SYSCOMMAND with wParam 0xF100 and lParam 0x2D. OnSysCommand then calls TrackSystemMenu with MenuOpening::ByKey for that window.

If wParam is 0x20 with the same lParam, the frame gets SC_KEYMENU with lParam 0x20, both before and after the change. If wParam is 0x2D but bit 29 is clear, alt is false and nothing is sent in either case. The result of OnSysChar is 0 throughout, so a caller sees the difference only in the command that is sent and the menu that opens.

A test should record WM_SYSCOMMAND in the document's window procedure and press Alt+Minus both in the document and in a control below it, expecting SC_KEYMENU with '-' each time. It should also check that nothing is sent when no child on the way up has WS_SYSMENU, even if the frame has it, and that the inner of two nested documents is chosen. A last case should send SC_KEYMENU with '-' directly to a top-level window and confirm that no menu opens.

@@ -3,6 +3,9 @@
  * out. The mouse and key handlers send the command to the window instead of acting on it, so its
  * procedure can intercept it before DefWindowProc brings it to OnSysCommand. Scroll bars and the
  * caption boxes are tracked directly from the press.
+ *
+ * Two keys open a system menu: Alt+Space that of the top-level window, Alt+Minus that of the
+ * document window (a child with WS_SYSMENU) in which the key was pressed.
  */
 #include "win16/user/window/sys_command.h"
 
@@ -23,6 +26,22 @@
 void Command(HWND hwnd, WPARAM command, LPARAM lParam)
 {
     SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
+}
+
+// Whether w is a child window with a system menu of its own, as a document window is.
+bool IsDocument(const Window& w)
+{
+    return w.IsChild() && (w.style_ & WS_SYSMENU);
+}
+
+// The nearest document window, from hwnd itself upwards, or null. The walk ends at the top-level
+// window, which is no child.
+HWND DocumentOf(HWND hwnd)
+{
+    const Window* w = LookupWindow(hwnd);
+    while (w && w->IsChild() && !IsDocument(*w))
+        w = LookupWindow(w->parent_);
+    return w && IsDocument(*w) ? w->hwnd_ : HWND{};
 }
 
 bool HasStyle(HWND hwnd, DWORD style)
@@ -88,10 +107,14 @@
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
     case SC_MOUSEMENU: TrackSystemMenu(hwnd, MenuOpening::ByPress); break;
-    case SC_KEYMENU:
-        if (LOWORD(AsDword(lParam)) == ' ')
+    case SC_KEYMENU: {
+        // lParam is the key: ' ' opens the menu of any window, '-' only that of a document.
+        const WORD key = LOWORD(AsDword(lParam));
+        const Window* w = LookupWindow(hwnd);
+        if (key == ' ' || (key == '-' && w && IsDocument(*w)))
             TrackSystemMenu(hwnd, MenuOpening::ByKey);
         break;
+    }
     case SC_CLOSE: {
         // Checked here so that CS_NOCLOSE stops the double click and Alt+F4 alike.
         const Window* w = LookupWindow(hwnd);
@@ -106,11 +129,17 @@
 
 LRESULT OnSysChar(HWND hwnd, WPARAM ch, LPARAM lParam)
 {
-    // Bit 29 is set while Alt is held. The command goes to the top-level window, as the key may
-    // have reached a child.
+    // Bit 29 is set while Alt is held. The key may have reached a child, so the command goes to
+    // the window whose menu the key stands for: the top-level window for a space, the enclosing
+    // document window, if there is one, for a minus.
     const bool alt = (AsDword(lParam) & (DWORD{1} << 29)) != 0;
-    if (ch == ' ' && alt)
+    if (ch == ' ' && alt) {
         Command(TopLevelOf(hwnd), SC_KEYMENU, ' ');
+    } else if (ch == '-' && alt) {
+        const HWND document = DocumentOf(hwnd);
+        if (!IsNullHandle(document))
+            Command(document, SC_KEYMENU, '-');
+    }
     return 0;
 }
 
